Listing a folder currently counts as reading it, so on a file system that records access times, walking a collection can stamp its folders with the time of the scan. That causes needless metadata writes and hides when somebody last really browsed a folder. FolderLister should list a folder without updating that folder's access time wherever the platform offers this and permits it for the folder in question. Where it is not offered or is refused, the folder must still be listed as it is today, and a folder that cannot be opened must still make enter return false.

FolderLister::enter opens a folder in one of two ways. With nameInCurrent and a non-empty m_path it calls openat on folderFd() and wraps the descriptor with fdopendir. Otherwise it calls opendir on the full path. Neither way asks the system to leave the access time alone, so the reads that follow are ordinary reads. Depending on the mount options, the kernel may then update the folder's access time. For a walk that only wants names, this side effect serves nobody.

Linux has an open flag for this purpose, O_NOATIME. It has two limits that shape the solution. It is not part of every platform's fcntl.h, so its use has to sit behind an #ifdef. It is also refused with EPERM when the process neither owns the folder nor has the privilege to override ownership. A shared collection owned by another account is an ordinary case, so a refusal must not turn a readable folder into one that enter reports as unreadable.

The smallest step would be to add the flag to the existing openat call, but that covers only folders entered by name. The opendir branch takes no flags, so a folder entered by its full path, such as the top of a walk, would still be stamped. Setting the flag through fcntl after opening would cover both branches, but it takes extra calls to read and write the descriptor flags on every folder. I prefer one helper, openFolder, which takes a parent descriptor and a name. With AT_FDCWD as the parent it resolves a path just as an ordinary open does, and an absolute path ignores the parent altogether. Both branches then share the flags, the fallback and the cleanup after a failed fdopendir.

Inside the helper, the first openat carries O_NOATIME where the platform defines it. If that fails for any reason, a second openat runs with the plain flags, and its result decides whether the folder can be opened. I could retry only on EPERM, but some file systems may reject an unfamiliar flag with a different error, and a folder that opens today would then be lost. The broader retry costs one additional system call for a folder that is refused or really unreadable, which is small beside reading its entries.

Take enter("/music", ...) on an empty m_path, with the folder's access time at 1 January and the scan running on 5 March. Today opendir opens it, and on a mount that updates access times the listing moves that time to 5 March. With the helper, openat(AT_FDCWD, "/music", ...) includes O_NOATIME, and if the process owns the folder the time stays at 1 January. If another account owns it, the first call fails with EPERM, the second succeeds, and the folder is listed with its access time treated as it is now.

For enter("/music/Live", ..., "Live") with /music already open, the name is still resolved against folderFd(), so the full path is not resolved again. If Live has vanished in the meantime, both attempts fail with ENOENT, openFolder returns a null pointer, and enter returns false before anything is pushed, exactly as today.

The walk also passes folderFd() on to its visitor so that files can be opened relative to the folder. That keeps working, because the descriptor is still an open read-only directory and O_NOATIME belongs to that one open folder. It is not inherited by files opened through it, so whatever opens those files sees no difference.

A test should set a folder's access time several days back, enter it once by path and once by name within its parent, and check that the time is unchanged after each listing. It needs a folder owned by the test user on a platform with the flag. A mount that never records access times would let the check pass without proving anything, so the test should first confirm that an ordinary read does move the time. A separate check should pin that a missing folder still gives false.

@@ -3,7 +3,8 @@
  * stack so a child can be opened relative to its parent and files relative to the innermost
  * folder. Entry types come from readdir; only links and entries of unknown type get a stat, and a
  * link to a folder on the open path is skipped and counted. Names are sorted in case-folded ASCII
- * order, and leave pops the innermost folder.
+ * order, and leave pops the innermost folder. Where the system allows it, a folder is listed
+ * without updating its access time.
  */
 #include "base/folderlister.h"
 
@@ -21,6 +22,28 @@
 {
     // Only ASCII letters are folded; the bytes of multibyte names compare unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Opens a folder for listing. The name is resolved within parentFd, or like any other path when
+// parentFd is AT_FDCWD. Null when the folder cannot be opened.
+DIR *openFolder(int parentFd, const char *name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    int fd = -1;
+#ifdef O_NOATIME
+    // A scan should not look like somebody browsing the folder, nor cause metadata writes.
+    fd = ::openat(parentFd, name, flags | O_NOATIME);
+#endif
+    // The flag is refused for folders of other users, and not every system has it. The plain open
+    // decides whether the folder can be read.
+    if (fd < 0)
+        fd = ::openat(parentFd, name, flags);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 } // namespace
@@ -65,20 +88,10 @@
 {
     out.folders.clear();
     out.files.clear();
-    DIR *dir = nullptr;
-    if (nameInCurrent && !m_path.empty()) {
-        // Opened relative to the parent's open descriptor, so the full path need not be resolved
-        // again.
-        const int fd =
-            ::openat(folderFd(), nameInCurrent, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            dir = ::fdopendir(fd);
-            if (!dir)
-                ::close(fd);
-        }
-    } else {
-        dir = ::opendir(path.c_str());
-    }
+    // With a name, opened relative to the parent's open descriptor, so the full path need not be
+    // resolved again.
+    DIR *dir = nameInCurrent && !m_path.empty() ? openFolder(folderFd(), nameInCurrent)
+                                                : openFolder(AT_FDCWD, path.c_str());
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
